Find_Eagle gives up at the first installation folder whose version text is faulty. Installations sorted after it, and every further root, stay unread, so Check_Eagle_Path may have nothing to fall back on although a usable program is installed. The message also names just that one folder.

Find_Eagle should list every usable installation in all roots and report all faulty version texts in one box, each distinct text once. It should still return 4 then and leave the chosen path and version alone. Read_Eagle_Registry should keep stopping at the first fault. An oversized number such as 65545.6 must be rejected, not taken for version 9.

Find_Eagle walks the configured roots and calls Read_Eagle_Registry for each. As soon as one call returns something other than 0, it shows a box and returns 4. Read_Eagle_Registry itself leaves its loop with `break` at the first faulty version text. One badly named folder therefore cuts the search off twice: the rest of its own root is skipped, and so are all roots after it.

That matters because the list outlives the failed search. Check_Eagle_Path uses gEagleInstallations when gEaglePath names no existing file, and the graph build calls Check_Eagle_Path before it does its work. How good this fallback is depends on where the faulty folder happens to sort, which has nothing to do with whether a usable program is installed.

Take one root with two folders that both contain a program, one with the version text "7" and one with "9.6.2". The folders come in name order, so "7" is read first. It has no dot, so the present code sets result to 6 and breaks. gEagleInstallCount stays 0, the box shows the reason for "7", and Find_Eagle returns 4. If gEaglePath is empty or stale, Check_Eagle_Path then finds a count of 0 and also returns 4.

With the new code the same root gives one list entry, version 9 with subversion 6. The box still shows the same text for "7", because a single reason is joined with nothing, and Find_Eagle still returns 4. Check_Eagle_Path, however, now finds a count of 1, takes that entry, sets gEagleVersionSet to 9 and returns 0, provided the file still exists at that moment.

I keep the return value 4 and the early return before a program is chosen. The header describes 4 as none found or a faulty installation name, and the menu passes this value on. Letting Find_Eagle choose a program despite a fault would overwrite gEaglePath and save it in a situation where it leaves the setting alone today. Completing the list solves the problem without touching that decision.

Read_Eagle_Registry has its own contract: 6 for a rejected name, with the entries accepted before it staying in the list. The tests call it directly and compare its result, so I do not make it read on. Both behaviours are needed, and the loop should exist only once. I therefore move it into scanRoot, which takes an OnFault value. Read_Eagle_Registry passes Stop and returns the first reason in errText, while Find_Eagle passes GoOn and collects all reasons.

An alternative would be to have Find_Eagle call Read_Eagle_Registry again after each fault, but that function has no parameter for where to resume. It would meet the same folder each time. Adding a parameter would change the header and every caller, so a shared helper local to this file is the smaller step.

Moving the loop also lets me drop the slot handling. Today the list is enlarged for every candidate, a slot is filled before its version is checked, and the surplus is cut off at the end. In scanRoot a local entry is filled and appended only once it is accepted. Read_Eagle_Registry first resizes the list to count, so a list that is longer or shorter than count ends up as it does now, and count is taken from the list size afterwards.

The version check goes into versionFault, which returns the reason or std::nullopt. While moving it I noticed a narrowing problem. leadingNumber can return values above 30000, and the present code converts them to int16_t before it compares them. For "65545.6" leadingNumber returns 65545, which becomes 9 as an int16_t, so the folder is listed as version 9 with subversion 6. The same happens in the second part, where 65536 becomes 0.

In versionFault the comparison runs on the int values, and narrowing follows only after they have passed. "65545.6" is then rejected with the same message as any other version outside the range. The limits themselves stay: versions from 4 up to but not including 20, and subversions below 50. I drop the test for a negative subversion, because leadingNumber accumulates digits from 0 and never returns a negative int.

Versions 4.0 to 4.15 are still passed over silently. They are neither usable nor faulty, so scanRoot skips them after the fault check and puts nothing into the box. The comparison with programs already listed also stays ahead of the version check, so a program that two roots give under the same path is still listed once.

Faulty folders never enter the list, so that comparison cannot catch them when the same root is configured twice. Without further care the box would then repeat one reason, where today it shows it once. scanRoot therefore adds a reason only if the same text is not there yet. Two different folders with the same faulty version text also share one line, which loses nothing, since the reason contains the version text and no folder. Distinct reasons are separated by an empty line, because the out-of-range reason already spans two lines.

Find_Eagle also loses its outer loop over the views 0 and 256. Read_Eagle_Registry returns 0 at once for view 256, so the second pass only reads the roots setting again and adds nothing. The parameter and its early return remain in Read_Eagle_Registry, because the tests call it with 256. One visible consequence remains in Check_Eagle_Path: its fallback is the last entry, so after a search with a fault it can now pick an installation that sorts behind the faulty one, where it took an earlier one before.

Tests should pin down a faulty folder that sorts before a usable one, and a faulty folder in the first of two roots. In both cases Find_Eagle returns 4, leaves gEaglePath unchanged and lists the usable program, and Check_Eagle_Path then succeeds for a missing path. Another case should have two different faulty texts and expect one box containing both, and a repeated root should yield the reason once. For Read_Eagle_Registry I would add "65545.6" with the result 6, and a faulty name followed by a usable one with the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up the EAGLE programs on this machine, chooses the one to start, and fills the globals for
  * folders and project that the rest of graphical programming reads. Find_Eagle takes the roots
- * from the settings and hands them one by one to Read_Eagle_Registry, which appends valid entries
- * to the shared gEagleInstallations list. The choice ends up in gEagleInstallIndex, gEaglePath and
+ * from the settings and reads all of them into the shared gEagleInstallations list, even when a
+ * version text is faulty; Read_Eagle_Registry reads a single root and stops at the first faulty
+ * one. The choice ends up in gEagleInstallIndex, gEaglePath and
  * gEagleVersionSet. Check_Eagle_Path falls back on that list, so it can only replace a missing
  * program after Find_Eagle has run.
  */
@@ -19,6 +20,8 @@
 #include "shell/texts/lng.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace kiv::graph {
 
@@ -47,6 +50,58 @@
             break;
     }
     return v;
+}
+
+// Sets Version and SubVersion from Version_Text. The result is the reason when the text is
+// rejected, and std::nullopt when it is accepted.
+std::optional<QString> versionFault(EAGLE_VERSION_STR& e)
+{
+    const QString& s = e.Version_Text;
+    if (!s.contains(u'.'))
+        return LNG_Get_Text(469) + s + LNG_Get_Text(470);
+    // Only the first two parts matter: "9.6.2" gives version 9 and subversion 6.
+    const QStringList parts = s.split(u'.');
+    const int version = leadingNumber(parts.value(0));
+    const int subVersion = leadingNumber(parts.value(1));
+    // The range is checked before narrowing: as an int16_t, 65545 would pass for version 9.
+    if (version < 4 || version >= 20 || subVersion >= 50)
+        return LNG_Get_Text(467) + s + QStringLiteral("\r\n") + LNG_Get_Text(468);
+    e.Version = int16_t(version);
+    e.SubVersion = int16_t(subVersion);
+    return std::nullopt;
+}
+
+// What scanRoot does after a faulty version text: end there, or read the remaining folders.
+enum class OnFault { Stop, GoOn };
+
+// Appends the usable installations below root to the list, and the reason for each faulty
+// version text to faults.
+void scanRoot(const QString& root, OnFault onFault, EagleInstallations& list, QStringList& faults)
+{
+    for (const auto& inst : kiv::eaglehost::installationsBelow(root)) {
+        EAGLE_VERSION_STR e;
+        e.Path = kiv::eaglehost::eagleProgramOf(Trim_Ctrl(inst.target));
+        e.Version_Text = inst.version;
+        if (e.Path.isEmpty())
+            continue;
+        // The list also holds the entries from earlier roots. A program that two roots give
+        // under the same path is therefore listed once.
+        if (std::any_of(list.begin(), list.end(),
+                        [&e](const EAGLE_VERSION_STR& other) { return other.Path == e.Path; }))
+            continue;
+        if (const std::optional<QString> fault = versionFault(e)) {
+            // Faulty folders are not in the list, so a root given twice brings them up again.
+            if (!faults.contains(*fault))
+                faults << *fault;
+            if (onFault == OnFault::Stop)
+                return;
+            continue;
+        }
+        // Versions 4.0 to 4.15 are passed over without a message.
+        if (e.Version == 4 && e.SubVersion < 16)
+            continue;
+        list.push_back(e);
+    }
 }
 } // namespace
 
@@ -98,55 +153,15 @@
 {
     if (view == 256)
         return 0;
-    const auto found = kiv::eaglehost::installationsBelow(root);
-    // Makes room for every candidate at once, so list[next] is valid throughout the loop; slots
-    // left over are cut off at the end.
-    if (list.size() < size_t(count) + found.size())
-        list.resize(size_t(count) + found.size());
-    int next = count;
-    int16_t result = 0;
-    for (const auto& inst : found) {
-        const QString exe = kiv::eaglehost::eagleProgramOf(Trim_Ctrl(inst.target));
-        if (exe.isEmpty())
-            continue;
-        bool known = false;
-        // The search covers entries from earlier roots too, since next starts at count. A program
-        // reachable through two roots is therefore listed once.
-        for (int i = 0; i < next; ++i)
-            known = known || list[size_t(i)].Path == exe;
-        if (known)
-            continue;
-        // The slot is filled before the version is checked. It counts only once next moves on, so
-        // a skipped entry is overwritten by the following one or trimmed.
-        EAGLE_VERSION_STR& e = list[size_t(next)];
-        e = EAGLE_VERSION_STR{};
-        e.Path = exe;
-        e.Version_Text = inst.version;
-        const QString& s = inst.version;
-        if (!s.contains(u'.')) {
-            errText = LNG_Get_Text(469) + s + LNG_Get_Text(470);
-            result = 6;
-            break;
-        }
-        // Only the first two parts matter: "9.6.2" gives version 9 and subversion 6.
-        const QStringList parts = s.split(u'.');
-        e.Version = int16_t(kiv::graph::leadingNumber(parts.value(0)));
-        e.SubVersion = int16_t(kiv::graph::leadingNumber(parts.value(1)));
-        if (e.Version < 4 || e.Version >= 20 || e.SubVersion < 0 || e.SubVersion >= 50) {
-            errText = LNG_Get_Text(467) + s + QStringLiteral("\r\n") + LNG_Get_Text(468);
-            result = 6;
-            break;
-        }
-        // Versions 4.0 to 4.15 are passed over without a message, whereas a version outside the
-        // accepted range ends the read with 6.
-        if (e.Version == 4 && e.SubVersion < 16)
-            continue;
-        ++next;
-    }
-    if (next > count)
-        count = int16_t(next);
+    // Only the first count entries are valid; the new ones follow directly behind them.
     list.resize(size_t(count));
-    return result;
+    QStringList faults;
+    kiv::graph::scanRoot(root, kiv::graph::OnFault::Stop, list, faults);
+    count = int16_t(list.size());
+    if (faults.isEmpty())
+        return 0;
+    errText = faults.first();
+    return 6;
 }
 
 int16_t Find_Eagle()
@@ -154,17 +169,16 @@
     gEagleInstallations.clear();
     gEagleInstallCount = 0;
     int16_t result = 4;
-    for (int32_t view : {0, 256}) {
-        for (const QString& root : kiv::graph::eagleInstallRoots()) {
-            QString err;
-            // One rejected name ends the whole search: the remaining roots are not read, and
-            // gEaglePath and gEagleVersionSet keep their values.
-            if (Read_Eagle_Registry(root, gEagleInstallations, gEagleInstallCount, err, view) != 0) {
-                kiv::prompt::msgBox(LNG_Get_Text(475) + QStringLiteral("\r\n") + err, kiv::prompt::Critical,
-                                    QStringLiteral("Find_Eagle"));
-                return 4;
-            }
-        }
+    QStringList faults;
+    for (const QString& root : kiv::graph::eagleInstallRoots())
+        kiv::graph::scanRoot(root, kiv::graph::OnFault::GoOn, gEagleInstallations, faults);
+    gEagleInstallCount = int16_t(gEagleInstallations.size());
+    // After a fault gEaglePath and gEagleVersionSet keep their values. The list is complete all
+    // the same, so Check_Eagle_Path can fall back on it.
+    if (!faults.isEmpty()) {
+        kiv::prompt::msgBox(LNG_Get_Text(475) + QStringLiteral("\r\n") + faults.join(QStringLiteral("\r\n\r\n")),
+                            kiv::prompt::Critical, QStringLiteral("Find_Eagle"));
+        return 4;
     }
     if (gEagleInstallCount > 0)
         result = 0;
@@ -196,8 +210,9 @@
         return 0;
     if (gEagleInstallCount == 0)
         return 4;
-    // The fallback is the last entry, unlike Find_Eagle, which takes the first. The settings are
-    // saved only after that program is known to exist.
+    // The fallback is the last entry, unlike Find_Eagle, which takes the first. It also serves
+    // when Find_Eagle has met a faulty version text and therefore chosen nothing. The settings
+    // are saved only after that program is known to exist.
     gEagleInstallIndex = int16_t(gEagleInstallCount - 1);
     const EAGLE_VERSION_STR& e = gEagleInstallations[size_t(gEagleInstallIndex)];
     gEaglePath = e.Path;
